When a source holds a long quiet stretch without speech, the pass that checks whether the stretch is loud enough to transcribe reads it without asking the options' stop in between. Over hours of near-silence, a cancel goes unheard until the check is over. The stop should take effect during that check as well and end the run as stopped. Runs that are not stopped should produce the same chunks.

loud_stretch looks at the audio between chunks that holds no speech by the VAD and turns loud pieces into chunks of their own. It splits the stretch into pieces of at most run->L samples, reads each piece in blocks of 32768 samples, and measures windows of 512 samples. The loop ends early only when a window is loud or a read fails. Quiet audio therefore costs the most, because no window ends the loop and every block of every piece of at least 48000 samples is read. Nothing in that loop calls vs_run_stopping. The options promise that stop is asked between steps of a few milliseconds, and a long quiet stretch, perhaps with slow reads behind it, falls well short of that.

The natural place for the question is before each block read. One block is about two seconds of audio at 16 kHz, so the answer is acted on quickly and the extra calls are few compared with the arithmetic on 32768 samples. Asking once per piece would also work, but a piece can be as long as the longest chunk, and a slow source would still delay the stop. Asking once per window would put a caller's function into the hot loop for no benefit.

The present loop already carries two flags, ok and loud, through three nested conditions, and a stop would add a third way out. I prefer to move the measurement of one piece into a small function that returns 1 for loud, 0 for quiet and -1 when a read fails or the run is to stop. loud_stretch then stops on -1, pushes a chunk on 1, and still frees its buffer at the single exit. The 48000 minimum, the isfinite test and the 1e-5 threshold keep their values, so a run whose stop never answers yes gets the same chunks.

Take an hour of digital silence, 57,600,000 samples, with run->L at 491520. It makes 118 pieces of about 488,136 samples, each read in 15 blocks, so 1770 reads happen today even if the caller asks to stop during the third. With the question before each block, the fourth one is answered yes, the function returns -1 after three reads, and loud_stretch returns false. For a loud stretch of 160,000 samples at a constant 0.1, the first window's mean square is about 0.01, so one read still decides it and {a, b, b} is pushed.

A false result from loud_stretch could look like a failure to the caller. The end of vs_transcribe already handles this: any non-zero result becomes 1 when run->stopped is set, and vs_run_stopping probably sets that flag when it first hears yes. Only the comment there needs to mention this case too. One visible consequence is that a silent source stopped during this check may now return 1 where it could have finished with 0, which is what the contract says. A test should use a long silent source with a counting read and a stop that starts answering yes during this check, then expect 1 and only a few further reads. A second run on the same session without a stop should return 0.

@@ -284,6 +284,26 @@
 
 // ---- cutting into chunks ------------------------------------------------------------
 
+// Whether a window of 512 samples in [a, b) is loud: 1 or 0, or -1 when a read
+// fails or the run is to stop, which is asked before each read. buf has room
+// for 32768 samples, the most read at a time.
+int loud_piece(vs_run* run, int64_t a, int64_t b, float* buf) {
+    for (int64_t at = a; at < b; at += 32768) {
+        if (vs_run_stopping(run)) return -1;
+        const int64_t n = b - at < 32768 ? b - at : 32768;
+        if (!vs_run_read(run, at, buf, (uint64_t)n)) return -1;
+        for (int64_t w = 0; w + 512 <= n; w += 512) {
+            double sum = 0;
+            for (int k = 0; k < 512; ++k) {
+                const float x = buf[w + k];
+                if (isfinite(x)) sum += (double)x * x;
+            }
+            if (sum / 512 > 1e-5) return 1;
+        }
+    }
+    return 0;
+}
+
 // A stretch between chunks that holds no speech by the VAD but is loud
 // (music, say) becomes chunks of its own.
 bool loud_stretch(vs_run* run, int64_t from, int64_t to) {
@@ -296,20 +316,8 @@
     for (int64_t c = 0; ok && c < pieces; ++c) {
         const int64_t a = from + length * c / pieces, b = from + length * (c + 1) / pieces;
         if (b - a < 48000) continue;
-        bool loud = false;
-        for (int64_t at = a; ok && !loud && at < b; at += 32768) {
-            const int64_t n = b - at < 32768 ? b - at : 32768;
-            ok = vs_run_read(run, at, buf, (uint64_t)n);
-            for (int64_t w = 0; ok && !loud && w + 512 <= n; w += 512) {
-                double sum = 0;
-                for (int k = 0; k < 512; ++k) {
-                    const float x = buf[w + k];
-                    if (isfinite(x)) sum += (double)x * x;
-                }
-                loud = sum / 512 > 1e-5;
-            }
-        }
-        if (ok && loud) ok = run->chunks.push({a, b, b});
+        const int loud = loud_piece(run, a, b, buf);
+        ok = loud >= 0 && (loud == 0 || run->chunks.push({a, b, b}));
     }
     free(buf);
     return ok;
@@ -819,7 +827,8 @@
         }
     }
     if (result == 0 && run->failed) result = -1;
-    // Whatever gave way when the stop was met (a chunk cut short, a round not read) is the stop.
+    // Whatever gave way when the stop was met (a chunk cut short, a round not read, a stretch
+    // not measured to its end) is the stop.
     if (result != 0 && run->stopped) result = 1;
     hook_stop(s, nullptr);
     free(run->analysis.buf);
